The end-to-end coverage of Grab Window has a single scenario: one other program is open, the press lands on a child inside it, and the slot holds no rectangle beforehand. A grab that worked only on a child, picked the wrong program when several are open, or left an earlier rectangle in the slot would pass unnoticed. Please also cover a press on the program's own client area beside the child, a press while two more programs are open, and a grab for a slot that already has a rectangle. Each scenario should be reported under its own readable name.

The test opens one window of another program at (120, 90) with a 300 by 200 client area. It puts a 100 by 60 child at (40, 30) inside that window and presses at `inside.x + 50`, `inside.y + 30`. That is the middle of the child, and it is the only press the scenario makes on the other program. The press point is computed from the child's geometry, so the code has no way to aim anywhere else in the window.

This leaves three weak spots. The child is the harder target, because the program has to climb from it to the window that owns it, but a press on the bare client area has nothing to climb from. Code that always steps up one level would handle the child correctly and go wrong on the client area. With a press on the child alone, that mistake would stay hidden.

The second weak spot is that only one foreign program is on the desktop. A lookup that ignored the pointer and simply took some other program's window would still find the right one, because there is nothing else to find. The check becomes meaningful once there is a wrong answer available. I want the target to be neither the first nor the last program opened, so that neither opening order nor "newest on top" gives the right result by accident.

The third is the profile. The slot starts with `AppName` and `StartState=3` and no rectangle, so the test shows that values are written, but not that they replace older ones. A slot that somebody grabs for a second time is an ordinary use of the dialog, and a stale `WinX` surviving next to the new values would be a real defect.

All three scenarios go through the same steps: open the dialog, start the grab, press, confirm and save. I could write three more tests, but then I would have to copy that whole sequence or move it into fixture helpers that make fatal assertions, and each caller would need to check for those failures. A value-parameterised test fits better. The sequence stays where it is and reads from top to bottom, and a `GrabCase` holds the few things that differ: the press point, whether it is meant to hit the child, whether there are neighbours, and any extra profile lines.

The press point becomes an offset from the corner of the client area. For the existing scenario the offset is (90, 60), which is the child's (40, 30) plus the old (50, 30). Suppose the client area sits at (121, 110) on the screen. The child then sits at (161, 140), and the present code presses at (211, 170). The new code adds (90, 60) to (121, 110) and arrives at the same (211, 170), so the present scenario keeps its exact press.

The other cases use the offset (220, 150). The child covers offsets 40 to 139 horizontally and 30 to 89 vertically, and the client area is 300 by 200, so this point is clear of the child and still inside the window. With the same client corner at (121, 110), the press lands at (341, 260). The present code cannot produce that point, because it always aims at the child's middle.

An offset written in a table can drift away from the geometry it relies on. If somebody later enlarges the child, the case beside it could end up on it without any failure, and the coverage would quietly shrink. I therefore compare the computed point with the child's rectangle as the server reports it, and require the result to match the case's `onChild`. The existing checks on the child's width and on the frame differing from the client area stay. The second one now compares against `client`, which is the same geometry read once and reused.

For the neighbours, one program opens before the target at (120, 400) with 260 by 150, and another opens after it at (120, 650) with 240 by 130. Both lie below the target, whose client area ends at y 290, so at the requested positions none of them covers the press point. Their right edges, 380 and 360, are left of the target's 420, so they need no more room beside the dialog than the target does. Their sizes differ from 300 by 200, so saving a neighbour's rectangle cannot look like saving the target's. Each window has to be managed and viewable before the next one opens, which fixes the order. That wait now occurs three times, so it becomes a small fixture function with the same condition and the same 5000 millisecond limit.

The stored case appends `WinX=5`, `WinY=6`, `WinWidth=70` and `WinHeight=80` to the slot section. The section is the last one in the profile text, so the appended lines belong to `Slot 1`. The width and height are far from those of a framed 300 by 200 window, so a leftover value would be obvious. In every other case the appended text is empty, and the program starts with the same profile as today. The expected result is still `frame`, read before the press.

The test has to become a `TEST_P`, so its reported name changes. The old name speaks of a child, which would be wrong for three of the four cases, and the case name now carries that detail. Anybody who filters by the old full name would have to adapt. I also give `GrabCase` a stream operator, because the test library would otherwise print the raw bytes of the struct, pointers included, as the parameter.

The four cases should pin the same outcome: the slot ends up with the framed rectangle of the program under the pointer, and `AppName` keeps its value. I do not add expectations about `StartState` or about how the dialog displays an older rectangle, since nothing here establishes either. The opening comment mentions only the press on a child, so it has to name the wider set of situations too.

@@ -1,5 +1,6 @@
 // Grab Window on a real desktop: in the Application Options dialog, a press on another
-// program's window (on a child inside it) takes that program's whole framed rectangle, and OK
+// program's window (on a child inside it or on its own client area) takes that program's whole
+// framed rectangle, also among more programs or over a rectangle the slot held before, and OK
 // saves it into the slot.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,7 +23,18 @@
 
 namespace fs = std::filesystem;
 
-class GrabWindowTest : public ::testing::Test {
+// One press in grab mode, and what the desktop and the slot hold before it.
+struct GrabCase {
+    const char* name;
+    int pressX, pressY;       // from the corner of the other program's client area
+    bool onChild;             // whether that point is on the child inside it
+    bool neighbours = false;  // two more programs show, one opened before it and one after
+    const char* stored = "";  // more lines of the slot's section in the profile
+
+    friend std::ostream& operator<<(std::ostream& out, const GrabCase& c) { return out << c.name; }
+};
+
+class GrabWindowTest : public ::testing::TestWithParam<GrabCase> {
   protected:
     // Wide enough that the dialog, which opens against the dock, leaves the other program
     // uncovered.
@@ -54,6 +66,12 @@
         XSync(x(), False);
     }
 
+    // Waits until the window manager has taken on the other program's window and it shows.
+    bool Shown(const e2e::OtherWindow& other) {
+        return e2e::eventually(
+            [&] { return other.managed() && e2e::viewable(x(), other.id()); }, 5000);
+    }
+
     e2e::TempDir home_;
     std::optional<e2e::Dock> dock_;
     static e2e::SuiteSession session_;
@@ -62,16 +80,27 @@
 e2e::SuiteSession GrabWindowTest::session_;
 
 // Slot 1 of a dock on the right edge is centred at screen (1262, 58).
-TEST_F(GrabWindowTest, PressOnAChildOfAnotherProgramStoresItsFramedRectangle) {
+TEST_P(GrabWindowTest, PressOnAnotherProgramStoresItsFramedRectangle) {
+    const GrabCase& grab = GetParam();
+    // The neighbours lie below the other program, clear of it, and differ from it in size.
+    std::optional<e2e::OtherWindow> before, after;
+    if (grab.neighbours) {
+        before.emplace(x(), "Neighbour", "Opened Before", e2e::Geometry{120, 400, 260, 150});
+        ASSERT_TRUE(Shown(*before));
+    }
     e2e::OtherWindow other(x(), "OtherProgram", "Other Program", {120, 90, 300, 200});
-    ASSERT_TRUE(
-        e2e::eventually([&] { return other.managed() && e2e::viewable(x(), other.id()); }, 5000));
+    ASSERT_TRUE(Shown(other));
+    if (grab.neighbours) {
+        after.emplace(x(), "Neighbour", "Opened After", e2e::Geometry{120, 650, 240, 130});
+        ASSERT_TRUE(Shown(*after));
+    }
     Window child = XCreateSimpleWindow(x(), other.id(), 40, 30, 100, 60, 0, 0, 0x808080);
     XMapWindow(x(), child);
     XSync(x(), False);
 
     StartDock(
-        "[Main Options]\nPosition=Right\n[Slot 1]\nAppName=C:\\TOOLS\\EDIT.EXE\nStartState=3\n");
+        "[Main Options]\nPosition=Right\n[Slot 1]\nAppName=C:\\TOOLS\\EDIT.EXE\nStartState=3\n" +
+        std::string(grab.stored));
     ASSERT_NE(WaitFor("Pellamor v1.0", ""), None);
     Click(1262, 58, 3);
     Window dialog = WaitFor("BorDlg", "Application Options");
@@ -84,10 +113,15 @@
         << "grab mode holds the pointer";
     // Where the window manager shows the other program, taken before the press.
     e2e::Geometry frame = e2e::frameGeometry(x(), other.id());
+    e2e::Geometry client = e2e::rootGeometry(x(), other.id());
     e2e::Geometry inside = e2e::rootGeometry(x(), child);
     ASSERT_EQ(inside.width, 100);
-    ASSERT_NE(frame, e2e::rootGeometry(x(), other.id())) << "the frame adds to the client area";
-    Click(inside.x + 50, inside.y + 30, 1);
+    ASSERT_NE(frame, client) << "the frame adds to the client area";
+    const int pressX = client.x + grab.pressX, pressY = client.y + grab.pressY;
+    const bool onChild = pressX >= inside.x && pressX < inside.x + inside.width &&
+                         pressY >= inside.y && pressY < inside.y + inside.height;
+    ASSERT_EQ(onChild, grab.onChild) << "the press lands where the case means it to";
+    Click(pressX, pressY, 1);
 
     Window box = WaitFor("Win16MessageBox", "Pellamor");
     ASSERT_NE(box, None) << "the grab is confirmed";
@@ -106,6 +140,25 @@
     EXPECT_EQ(e2e::iniValue(ini(), "Slot 1", "AppName"), "C:\\TOOLS\\EDIT.EXE");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Presses, GrabWindowTest,
+    ::testing::Values(
+        GrabCase{.name = "OnAChild", .pressX = 90, .pressY = 60, .onChild = true},
+        GrabCase{.name = "BesideTheChild", .pressX = 220, .pressY = 150, .onChild = false},
+        GrabCase{.name = "AmongOtherPrograms",
+                 .pressX = 220,
+                 .pressY = 150,
+                 .onChild = false,
+                 .neighbours = true},
+        GrabCase{.name = "OverAStoredRectangle",
+                 .pressX = 220,
+                 .pressY = 150,
+                 .onChild = false,
+                 .stored = "WinX=5\nWinY=6\nWinWidth=70\nWinHeight=80\n"}),
+    [](const ::testing::TestParamInfo<GrabCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
 
 #endif
